The player stats tests leave too much of the observable behaviour unchecked. Each health event is recorded with its health and shield, but only its damage flag is compared, so stale numbers sent to the interface would pass. Please check those numbers for hits and heals, including a run of several in order. Also cover bars surviving later frames, isFull agreeing with Heal, control after a revive with health, the class-wide control flag, and falls with several peaks, other settings, damage switched off, or no drop at all. Existing checks must stay as strict.

The fixture listens to UIEvents::onHealthChanged and stores every call as a HealthEvent with health, shield and a damaged flag. The damage loop and the first healing case then look only at how many events arrived and at changes[0].damaged. The two floats in the record are collected and never compared. That is the weakness I want to remove first, because those floats are what a health bar would draw.

Take the damage row with shield 20 and damage 15. The fields end at health 100 and shield 5, and the present loop checks both on the object. If Damage announced the hit before subtracting, the event would carry 100 and 20, its flag would still be true, and the loop would pass. With the event's own numbers compared as well, that row demands 100 and 5 from the event and would fail on the stale 20.

I expect the event to carry the values after the change. The name onHealthChanged says so, and a listener that draws bars has no use for older ones. The implementation probably sends it as the last step of Damage and Heal. That order is an inference, so it is the first thing to confirm if one of the new comparisons fails.

To compare whole events I give HealthEvent a defaulted operator== and a stream operator. With these, a single EXPECT_EQ on the vector covers the count, the numbers, the flag and the order, and a failure prints readable values instead of raw bytes. The alternative is three separate expectations per event behind an ASSERT on the size, which gets long as soon as a test has more than one event. The engine headers already use a defaulted comparison, so the language version allows it. In the damage loop I keep the existing assert and flag check and put the two float comparisons next to them.

Order matters most over a sequence, and the damage loop resets the fields before each hit. I therefore add a run that never resets. Starting from 100 and 50, three hits of 30 give 100 and 20, then 90 and 0, then 60 and 0, and a heal of 20 gives 80 and 0 with the flag false. The second hit is the interesting one, since it crosses from shield to health using the state the first hit left behind.

Healing needs more care. The present case starts at health 80 and shield 10, heals 50 and expects a full shield of 50. By plain arithmetic 20 of the 50 fill the health and 30 are left, which would make the shield 40. So the overflow is evidently counted more generously than that, and how exactly still has to be checked in Heal. I keep this case with its values and do not add any that would fix an exact overflow amount.

What I can state safely is healing that stays below the maximum. There the health rises by the absolute amount times healMultiplier, and the shield has no reason to move. From health 10 and shield 49, healing 10 with a multiplier of 3 gives 40 and leaves 49. I avoid an amount that lands exactly on the maximum health, because whether that counts as overflow depends on a comparison I have not confirmed.

PlayerStats also declares isFull, documented as the condition under which healing would do nothing: the shield is full when there is one, otherwise the health is. I put that promise in a table and call Heal(5) on each row, expecting an empty event list exactly when isFull returns true. A row with health 10 and a full shield of 50 is full, while health 100 with shield 10 is not. Testing the two together means they cannot drift apart unnoticed. The rows set maxShield directly, since it is a public field and building a second player with the same name would only confuse the lookup.

Frames deserve a check of their own. The fixture relies on the first frame filling the bars, so a hit followed by more frames should leave them alone. With 100 and 50, a hit of 70 leaves 80 and 0. Three frames later I expect the same fields, a single health event and a single basicHealthUISetUp call. If the filling ever moved from the first-frame hook into the frame hook, this test would catch it.

For death, the present test shows that Revive alone does not last while health stays at 0. The opposite case is missing: once the health is above 0, the revived player should keep control and OnDeath should stay quiet. I set the health field to 30 directly instead of calling Heal, because whether healing is allowed for a dead player is a separate question that this test should not depend on.

ControlSwitches deliberately steps no frame, so it says nothing about PlayerStats::Controllable, which is documented as a copy refreshed every frame. I add a separate test that steps after LoseControl and again after GrantControl and reads the static. Keeping it apart preserves the property the present test depends on, namely that only the calls can change the flag.

Fall damage has one awkward helper. fall(from, to) always goes through four fixed heights with a single peak, so a double jump cannot be expressed. I move the stepping into a helper that takes any list of heights and lands on the last one, and fall becomes a call to it with the same four heights. Setting grounded together with the landing height, before the last frame, must stay exactly as it is, because the damage is worked out in that frame.

With that helper, the path 8, 10, 7, 12, 9, 6 has its highest point at 12, so the drop is 6 m and at 10 per metre the health goes from 100 to 40. An implementation that kept the first peak of 10 would see 4 m, which is not above the minimum, and leave 100. The present fall cannot produce that path at all. I also cover a first frame that is already the peak, and a landing below zero, where fall(2, -4) again costs 60.

The remaining fall cases pin the settings and the absence of damage. A minimum of 1 and a multiplier of 2 make a 2 m fall cost 4, a 1 m fall costs nothing, and takesFallDamage set to false makes even 24 m harmless. Walking down 16 m with grounded set every frame must not hurt, and neither must landing above the earlier peak. I land once before the walk because the fixture's first frame may already have stored a height, and the present test shows that such a landing clears it. All of this stays in the test code, so nothing changes for the game.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/prefs/PreferenceStore.h"
 #include "game/player/PlayerMovement.h"
 #include "game/player/PlayerStats.h"
@@ -22,6 +28,12 @@
 struct HealthEvent {
     float health, shield;
     bool damaged;
+
+    bool operator==(const HealthEvent&) const = default;
+    // For readable failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const HealthEvent& e) {
+        return os << "{" << e.health << ", " << e.shield << ", " << (e.damaged ? "damage" : "heal") << "}";
+    }
 };
 
 class PlayerStatsTest : public ::testing::Test {
@@ -42,6 +54,12 @@
         UIEvents::onHealthChanged.add([this](float h, float s, bool d) { changes.push_back({h, s, d}); });
         tw.step(0.02f);  // first frame: health and shield filled
     }
+    // Sets both bars without an event and forgets the events so far.
+    void setBars(float health, float shield) {
+        stats->health = health;
+        stats->shield = shield;
+        changes.clear();
+    }
 };
 
 TEST_F(PlayerStatsTest, FirstFrameFillsAndAnnouncesTheBars) {
@@ -54,6 +72,19 @@
     EXPECT_EQ(stats->shield, 50);
     EXPECT_EQ(setUp, (std::vector<float>{100, 50, 100, 50}));
     EXPECT_TRUE(stats->controllable);
+}
+
+// Only the first frame fills the bars: what a hit took stays gone, and nothing is announced again.
+TEST_F(PlayerStatsTest, LaterFramesLeaveTheBarsAlone) {
+    int setUps = 0;
+    UIEvents::basicHealthUISetUp.add([&](float, float, float, float) { ++setUps; });
+    make(100, 50);
+    stats->Damage(70);
+    for (int i = 0; i < 3; ++i) tw.step(0.02f);
+    EXPECT_EQ(stats->health, 80);
+    EXPECT_EQ(stats->shield, 0);
+    EXPECT_EQ(changes, (std::vector<HealthEvent>{{80, 0, true}}));
+    EXPECT_EQ(setUps, 1);
 }
 
 // For the first row, the shield takes 20 of the 30 and the remaining 10 leave health at 90. The
@@ -80,19 +111,32 @@
         // same. The assert also guards the index below.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_TRUE(changes[0].damaged);
-    }
+        // The event carries the values after the hit, not those before it.
+        EXPECT_FLOAT_EQ(changes[0].health, c.health) << "damage " << c.damage << " shield " << c.shield;
+        EXPECT_FLOAT_EQ(changes[0].shield, c.shieldAfter) << "damage " << c.damage << " shield " << c.shield;
+    }
+}
+
+// Nothing is reset between the calls, so each one starts from what the previous one left. The
+// second hit takes the last 20 of the shield and 10 of the health.
+TEST_F(PlayerStatsTest, EventsFollowARunOfHitsAndAHeal) {
+    make(100, 50);
+    stats->Damage(30);
+    stats->Damage(30);
+    stats->Damage(30);
+    stats->Heal(20);
+    EXPECT_EQ(changes, (std::vector<HealthEvent>{
+                           {100, 20, true}, {90, 0, true}, {60, 0, true}, {80, 0, false}}));
 }
 
 TEST_F(PlayerStatsTest, HealingWithAndWithoutShield) {
     make(100, 50);
     // Overflow goes into the shield, capped at its maximum.
-    stats->health = 80;
-    stats->shield = 10;
+    setBars(80, 10);
     stats->Heal(50);
     EXPECT_EQ(stats->health, 100);
     EXPECT_EQ(stats->shield, 50);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].damaged);
+    EXPECT_EQ(changes, (std::vector<HealthEvent>{{100, 50, false}}));
 
     // With a shield, "full" means a full shield, whatever the health.
     stats->health = 10;
@@ -108,6 +152,29 @@
     // Health is still 10 from the step above, so the sign is dropped and 10 * 2 brings it to 30.
     stats->Heal(-10);
     EXPECT_EQ(stats->health, 30);
+    EXPECT_EQ(stats->shield, 0);
+    EXPECT_EQ(changes, (std::vector<HealthEvent>{{30, 0, false}}));
+}
+
+// As long as the health stays below its maximum, nothing spills into the shield.
+TEST_F(PlayerStatsTest, HealingWithRoomLeavesTheShieldAlone) {
+    struct Case {
+        float health, shield, amount, multiplier, healthAfter;
+    } cases[] = {
+        {20, 10, 30, 1, 50},
+        {20, 10, -30, 1, 50},    // the sign is dropped
+        {40, 0, 10, 0.5f, 45},   // a multiplier below 1 weakens the heal
+        {10, 49, 10, 3, 40},     // a nearly full shield does not block it
+    };
+    make(100, 50);
+    for (const Case& c : cases) {
+        setBars(c.health, c.shield);
+        stats->healMultiplier = c.multiplier;
+        stats->Heal(c.amount);
+        EXPECT_EQ(stats->health, c.healthAfter);
+        EXPECT_EQ(stats->shield, c.shield);
+        EXPECT_EQ(changes, (std::vector<HealthEvent>{{c.healthAfter, c.shield, false}}));
+    }
 }
 
 // With a maximum shield of 0, full health is what blocks healing, and a blocked heal sends no
@@ -121,6 +188,29 @@
     stats->Heal(20);
     EXPECT_EQ(stats->health, 100);
     EXPECT_EQ(stats->shield, 0);
+    EXPECT_EQ(changes, (std::vector<HealthEvent>{{100, 0, false}}));
+}
+
+// isFull promises that healing would do nothing, so each row also heals and looks for an event.
+TEST_F(PlayerStatsTest, FullMeansThatHealingDoesNothing) {
+    struct Case {
+        float maxShield, health, shield;
+        bool full;
+    } cases[] = {
+        {50, 100, 50, true},
+        {50, 10, 50, true},     // the shield alone decides
+        {50, 100, 10, false},
+        {0, 100, 0, true},      // without a shield the health decides
+        {0, 90, 0, false},
+    };
+    make(100, 50);
+    for (const Case& c : cases) {
+        stats->maxShield = c.maxShield;
+        setBars(c.health, c.shield);
+        EXPECT_EQ(stats->isFull(), c.full) << "health " << c.health << " shield " << c.shield;
+        stats->Heal(5);
+        EXPECT_EQ(changes.empty(), c.full) << "health " << c.health << " shield " << c.shield;
+    }
 }
 
 // A health of 0.5 is still alive. At 0 the death event fires again each frame, 1 and then 2 here,
@@ -147,6 +237,23 @@
     EXPECT_FALSE(stats->controllable);
 }
 
+// With health above 0 again, the frames after Revive neither repeat the death nor take control.
+TEST_F(PlayerStatsTest, RevivedWithHealthKeepsControl) {
+    make(100, 0);
+    int deaths = 0;
+    stats->events.OnDeath.addListener([&] { ++deaths; });
+    stats->health = 0;
+    tw.step(0.02f);
+    ASSERT_EQ(deaths, 1);
+    stats->Revive();
+    stats->health = 30;
+    tw.step(0.02f);
+    tw.step(0.02f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(stats->controllable);
+    EXPECT_TRUE(PlayerStats::Controllable);
+}
+
 // No frame is stepped between the calls, so only they can change the flag. isDead blocks
 // CheckIfCanGrantControl, while GrantControl ignores it.
 TEST_F(PlayerStatsTest, ControlSwitches) {
@@ -162,6 +269,19 @@
     EXPECT_FALSE(stats->controllable);
     stats->GrantControl();
     EXPECT_TRUE(stats->controllable);
+}
+
+// The class-wide copy is refreshed by a frame, so each switch is followed by one.
+TEST_F(PlayerStatsTest, ClassWideFlagFollowsThePlayer) {
+    make(100, 0);
+    EXPECT_TRUE(PlayerStats::Controllable);
+    stats->LoseControl();
+    tw.step(0.02f);
+    EXPECT_FALSE(PlayerStats::Controllable);
+    EXPECT_FALSE(stats->controllable);
+    stats->GrantControl();
+    tw.step(0.02f);
+    EXPECT_TRUE(PlayerStats::Controllable);
 }
 
 TEST_F(PlayerStatsTest, SaveAndLoadLevel) {
@@ -207,21 +327,20 @@
         move = tw.get<PlayerMovement>("Player");
         tw.step(0.02f);
     }
+    // Leaves the ground, steps one frame at each height and lands on the last one. The landing
+    // height and grounded are set together, before the last frame.
+    void fly(std::initializer_list<float> heights) {
+        move->grounded = false;
+        std::size_t left = heights.size();
+        for (float y : heights) {
+            stats->transform().setPosition({0, y, 0});
+            if (--left == 0) move->grounded = true;
+            tw.step(0.02f);
+        }
+    }
     // Plays a fall in four frames. For fall(10, 6) the heights are 9, 10, 8 and 6, so the peak
-    // comes after leaving the ground and must be tracked, not taken from the start. The landing
-    // height and grounded are set together, before the last frame.
-    void fall(float from, float to) {
-        move->grounded = false;
-        stats->transform().setPosition({0, from - 1, 0});
-        tw.step(0.02f);
-        stats->transform().setPosition({0, from, 0});  // the highest point counts
-        tw.step(0.02f);
-        stats->transform().setPosition({0, (from + to) / 2, 0});
-        tw.step(0.02f);
-        stats->transform().setPosition({0, to, 0});
-        move->grounded = true;
-        tw.step(0.02f);
-    }
+    // comes after leaving the ground and must be tracked, not taken from the start.
+    void fall(float from, float to) { fly({from - 1, from, (from + to) / 2, to}); }
 };
 
 TEST_F(FallDamageTest, StrictlyAboveTheMinimumHurtsByTheMetre) {
@@ -236,4 +355,45 @@
     EXPECT_FLOAT_EQ(stats->health, 55);
 }
 
+TEST_F(FallDamageTest, TheHighestPointInTheAirCounts) {
+    fly({8, 10, 7, 12, 9, 6});  // 6 m from the second peak; the first would give only 4
+    EXPECT_FLOAT_EQ(stats->health, 40);
+    EXPECT_FALSE(stats->height.has_value());
+    stats->health = 100;
+    fly({11, 9, 6});  // 5 m: the first frame in the air is the peak
+    EXPECT_FLOAT_EQ(stats->health, 50);
+    stats->health = 100;
+    fall(2, -4);  // 6 m, landing below zero
+    EXPECT_FLOAT_EQ(stats->health, 40);
+}
+
+TEST_F(FallDamageTest, MinimumAndMultiplierAreSettings) {
+    stats->minimumHeightDifferenceToApplyDamage = 1;
+    stats->fallDamageMultiplier = 2;
+    fall(8, 6);  // 2 m at 2 per metre
+    EXPECT_FLOAT_EQ(stats->health, 96);
+    fall(7, 6);  // 1 m: not more than the minimum
+    EXPECT_FLOAT_EQ(stats->health, 96);
+}
+
+TEST_F(FallDamageTest, SwitchedOffNoFallHurts) {
+    stats->takesFallDamage = false;
+    fall(30, 6);
+    EXPECT_EQ(stats->health, 100);
+}
+
+TEST_F(FallDamageTest, WalkingDownAndLandingHigherDoNotHurt) {
+    fall(10, 6);  // harmless, and clears any height stored so far
+    // 16 m down in all, but never off the ground.
+    for (float y : {2.f, -2.f, -6.f, -10.f}) {
+        stats->transform().setPosition({0, y, 0});
+        move->grounded = true;
+        tw.step(0.02f);
+    }
+    EXPECT_EQ(stats->health, 100);
+    // Lands 6 m above the highest point seen in the air.
+    fly({7, 9, 15});
+    EXPECT_EQ(stats->health, 100);
+}
+
 }  // namespace
